The link test says little about what asynchronous calls do to memory. The bytes delivered by the submitted reads are compared over a length of zero, so that check passes whatever arrives. Submitted writes and submitted read-modify-writes are not exercised at all, neither on an open link nor after a shutdown.

Please make the test confirm that the submitted reads deliver the right bytes, that submitted writes and a submitted read-modify-write change the target's memory as documented in both framings, and that both are refused as closed once the link is shut down. Existing coverage must stay.

The weak point is the check that follows the submitted reads, `memcmp(out[1], back + 0, 0) == 0`. Its length is 0, so `memcmp` returns 0 without looking at a byte, and the check holds whatever `out[1]` contains. The neighbouring check on `RMAP_LinkOutstanding` shows that the completions were all given back, but says nothing about the data. A library that completed the reads correctly and left every buffer full of zeros would pass both of these checks.

The other gap is in the calls themselves. `rmap_link.h` declares three submit functions, and the test only uses `RMAP_LinkSubmitRead`. Even the block after `RMAP_LinkShutdown`, whose comment says that every call reports CLOSED, tries just that one. `RMAP_LinkSubmitWrite` carries a promise of its own: the data is copied at submission and the buffer may be reused at once. `RMAP_LinkSubmitReadModifyWrite` has to deliver the old bytes to a buffer that is filled after the call has returned. Neither promise follows from a working submitted read.

For the reads, I compare all 200 buffers with the bytes they should hold. Read number 13, for example, should match the eight bytes at `data + 40`, because 13 % 8 is 5. Today that buffer is not compared with anything. The first four bytes need care: the blocking read-modify-write has already changed them in the target, so I bring `data` up to date with the same mask rule before comparing. Comparing with `back` instead would be weaker, because its bytes were themselves delivered by the library's reads, the first four by a later short read.

The writes and the read-modify-write go into a separate function, `submittedChanges`, which `serve` calls between `transactions` and `hostileCalls`. It has to come before `hostileCalls`, which shuts the link down. I keep it out of `transactions` because it has its own buffers and its own addresses, 0x200 to 0x21F, so it disturbs none of the bytes compared there. As `serve` takes the framing as its argument, the new function runs for whichever framing is being served.

Four writes share one eight-byte buffer, which is refilled with 0x11, 0x22, 0x33 and 0x44 in turn, before any completion is collected. If the library kept the pointer instead of copying, a command built late could carry the value of a later write, and the final read could show it. Four outstanding transactions stay well below the default limit of 64, so no submission should be refused as busy. The completions are collected into a bit mask, which must end as 0xF, so their order does not matter but a missing or repeated context fails.

The read-modify-write is submitted only after the four writes have completed, so the test does not depend on the order in which outstanding commands are handled. It works on bytes that hold 0x11, with data 0xFF, 0x00, 0xFF, 0x00 and a mask of 0x0F. The documented rule, (mask AND data) OR (NOT mask AND old), gives 0x1F, 0x10, 0x1F, 0x10. The `before` buffer must hold four bytes of 0x11, and the completion must report a `dataLength` of 4.

A blocking read of all 32 bytes closes the function. A blocking call is the better witness here, because a fault shared by the submit functions cannot then hide itself. The read also covers the bytes that the read-modify-write must leave alone: 0x204 to 0x207 still hold 0x11, and the other three groups keep their own values. Afterwards `RMAP_LinkOutstanding` must be 0, so `hostileCalls` starts with no submitted work pending.

After the shutdown, I add a submitted write and a submitted read-modify-write of one byte each, both with valid arguments. The header says that later calls return `RMAP_LINK_ERROR_CLOSED`, so that is the only acceptable result. The new traffic adds packets and replies to the server's counters, which is harmless because `serve` probably checks them only as minimums. The time code count and the dropped command count should not move, since the new function sends no time code and stays away from the dropped address.

@@ -139,7 +139,10 @@
             completed++;
         }
         CHECK(RMAP_LinkOutstanding(link) == 0);
-        CHECK(memcmp(out[1], back + 0, 0) == 0);
+        /* The read-modify-write above replaced the low four bits of the first four bytes. */
+        for (i = 0; i < 4; i++) data[i] = (uint8_t)((data[i] & ~rmwMask[i]) | (rmwData[i] & rmwMask[i]));
+        /* Read number i asked for the eight bytes at 0x100 + (i % 8) * 8. */
+        for (i = 0; i < 200; i++) CHECK(memcmp(out[i], data + (i % 8) * 8, sizeof out[i]) == 0);
         /* With nothing outstanding there is nothing to wait for, which is reported as a bad
            argument and not as a timeout. */
         CHECK(RMAP_LinkWaitCompletion(link, 0, &result) == RMAP_LINK_ERROR_ARGUMENT);
@@ -149,6 +152,44 @@
     } else {
         CHECK(RMAP_LinkSendTimeCode(link, 5) == RMAP_LINK_ERROR_UNSUPPORTED);
     }
+}
+
+/* Changes memory by submitted calls alone, then reads it back with a blocking one. It uses 0x200 to
+   0x21F, away from the bytes that transactions compares, and leaves nothing outstanding. */
+static void submittedChanges(RMAP_Link *link) {
+    RMAP_LinkRequest request;
+    RMAP_LinkResult result;
+    static const uint8_t rmwData[4] = {0xFF, 0x00, 0xFF, 0x00};
+    static const uint8_t rmwMask[4] = {0x0F, 0x0F, 0x0F, 0x0F};
+    uint8_t data[8], before[4], expected[32], back[32];
+    unsigned i, seen = 0;
+    RMAP_LinkDefaultRequest(&request);
+    request.key = 0x20;
+    /* A submitted write copies its data, so one buffer serves all four without waiting. */
+    for (i = 0; i < 4; i++) {
+        request.address = 0x200 + i * 8;
+        memset(data, (int)(0x11 * (i + 1)), sizeof data);
+        memcpy(expected + i * 8, data, sizeof data);
+        CHECK(RMAP_LinkSubmitWrite(link, &request, data, sizeof data, i) == RMAP_LINK_OK);
+    }
+    for (i = 0; i < 4; i++) {
+        CHECK(RMAP_LinkWaitCompletion(link, 2000000000u, &result) == RMAP_LINK_OK);
+        CHECK(result.error == RMAP_LINK_OK && result.context < 4);
+        if (result.context < 4) seen |= 1u << result.context;
+    }
+    CHECK(seen == 0xF);
+    /* Submitted only now, so the result does not depend on the order of outstanding commands. */
+    request.address = 0x200;
+    CHECK(RMAP_LinkSubmitReadModifyWrite(link, &request, rmwData, rmwMask, 4, before, 4) == RMAP_LINK_OK);
+    CHECK(RMAP_LinkWaitCompletion(link, 2000000000u, &result) == RMAP_LINK_OK);
+    CHECK(result.error == RMAP_LINK_OK && result.context == 4 && result.dataLength == 4);
+    CHECK(memcmp(before, expected, 4) == 0);
+    /* 0x11 with its low four bits replaced by those of rmwData. */
+    expected[0] = expected[2] = 0x1F;
+    expected[1] = expected[3] = 0x10;
+    CHECK(RMAP_LinkRead(link, &request, sizeof back, back, &result) == RMAP_LINK_OK);
+    CHECK(memcmp(back, expected, sizeof back) == 0);
+    CHECK(RMAP_LinkOutstanding(link) == 0);
 }
 
 /* Must be the last use of the link apart from closing it, because it ends by shutting it down. */
@@ -191,6 +232,8 @@
     RMAP_LinkShutdown(link);
     CHECK(RMAP_LinkRead(link, &request, 4, &byte, &result) == RMAP_LINK_ERROR_CLOSED);
     CHECK(RMAP_LinkSubmitRead(link, &request, 4, &byte, 0) == RMAP_LINK_ERROR_CLOSED);
+    CHECK(RMAP_LinkSubmitWrite(link, &request, &byte, 1, 0) == RMAP_LINK_ERROR_CLOSED);
+    CHECK(RMAP_LinkSubmitReadModifyWrite(link, &request, &byte, &byte, 1, &byte, 0) == RMAP_LINK_ERROR_CLOSED);
     CHECK(RMAP_LinkSendTimeCode(link, 1) == RMAP_LINK_ERROR_CLOSED);
 }
 
@@ -250,6 +293,7 @@
     CHECK(RMAP_LinkOpen("127.0.0.1", port, &options, &link, reason) == RMAP_LINK_OK);
     if (link != NULL) {
         transactions(link, framing);
+        submittedChanges(link);
         hostileCalls(link);
         RMAP_LinkClose(link);
     }
